SpinEdit inherits the wrapping property from QAbstractSpinBox but ignores it, so stepping always stops at the limits. When wrapping is on and a maximum above the minimum is set, a step from one limit should continue at the other, as QSpinBox users expect.

Today stepBy() passes value() + steps * increment_ to setValue(), which limits the result with checked(). Neither stepBy() nor stepEnabled() looks at wrapping(). Honouring it in stepBy() alone would not be enough: stepEnabled() drops StepDownEnabled at min_ and StepUpEnabled at max_, and the base class consults those flags before it steps from the buttons or keys. Both functions therefore have to agree on when wrapping applies, so I put that condition in one small file-local function built on the public accessors.

The condition needs more than the property. A max_ of 0 means that there is no upper limit, as the max_ != 0 test in stepEnabled() shows, so a step down from the minimum would have no value to wrap to. Limits that are equal or crossed give no range either. In those cases stepping stays as it is, and it also stays the same with wrapping off, which is Qt's default. Probably no form turns it on yet.

For a step larger than the remaining distance, I follow QSpinBox: it stops at the limit first, and only a step that starts at the limit wraps. A modulo calculation would be the alternative, but with real values and arbitrary increments it would land on values that are hard to predict. The comparison uses the target rather than the sign of steps, so a zero increment never wraps and a negative one wraps in the direction it actually moves.

One form uses limits of -2047 and 2047. With wrapping on and an increment of 1, stepBy(1) from 2047 computes 2048, which is limited back to 2047 today; it will give -2047 instead. With limits 0 and 255, stepBy(10) from 250 still gives 255, and the next stepBy(10) gives 0. Tests should pin down both directions, that stop at the limit, a maximum of 0, and unchanged behaviour with wrapping off. The wrapped value still goes through setValue(), so changed() is raised in the usual way.

@@ -3,7 +3,8 @@
  * the value with checked(), writes it with textOf() and lets the textChanged handler read it back
  * with parse() and raise changed(). Typed text passes validate() and reaches the same handler.
  * value_ may therefore hold a typed number beyond the limits; value() clamps it on reading, and
- * the end of editing writes it back clamped.
+ * the end of editing writes it back clamped. stepBy() goes through setValue() as well; with
+ * wrapping() on and a maximum set, a step from one limit goes to the other.
  */
 #include "platform/vcl/spinedit.h"
 
@@ -70,11 +71,31 @@
     setValue(value_);
 }
 
-void SpinEdit::stepBy(int steps) { setValue(value() + steps * increment_); }
+// A maximum of 0 sets no upper limit, which leaves nothing to wrap to.
+static bool wraps(const SpinEdit& edit)
+{
+    return edit.wrapping() && edit.maxValue() != 0 && edit.maxValue() > edit.minValue();
+}
+
+void SpinEdit::stepBy(int steps)
+{
+    const double current = value();
+    double target = current + steps * increment_;
+    // As in QSpinBox, a step that would pass a limit stops there; only the next one wraps.
+    if (wraps(*this)) {
+        if (target > max_ && current >= max_)
+            target = min_;
+        else if (target < min_ && current <= min_)
+            target = max_;
+    }
+    setValue(target);
+}
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
     StepEnabled enabled = StepUpEnabled | StepDownEnabled;
+    if (wraps(*this))
+        return enabled;
     if (value() <= min_)
         enabled &= ~StepDownEnabled;
     if (max_ != 0 && value() >= max_)
